In rich cells, a doubled backslash should show one literal backslash. But if the characters after it spell a markup keyword, the keyword is translated anyway. A cell that should read \cfblue therefore shows \cf7 instead. Text after an escaped backslash should stay as the user typed it, so that cells can contain such words literally. Keywords with an unescaped backslash must translate as they do today.

TranslateMarkup runs every pair in kSteps through ReplaceAll, which is a plain substring search. Each pattern begins with a backslash, and ReplaceAll does not look at what stands before that backslash. In a doubled backslash, the second character is the end of an escape rather than the start of a keyword, yet the search matches it like any other. The escape is therefore honoured only later, when the runs are cut, and by then the word after it has already been rewritten.

Take markup with two backslashes followed by cfblue. The pair that turns \cfblue into \cf7 matches at index 1, so the translation is two backslashes followed by cf7. Render probably reads the doubled backslash as one literal backslash, so the cell shows \cf7, which the user never typed. With the change, the match at index 1 has one backslash before it and is skipped. The translation then equals the input, and the cell shows \cfblue. With three backslashes before cfblue, the first two form the escape and the third starts a real keyword. The match is at index 2 with two backslashes before it, so it still becomes \cf7, as it does now.

The rule is therefore parity: a keyword is live when an even number of backslashes, including zero, stands directly before its own. Checking only the single preceding character would be simpler, but it would wrongly reject the three-backslash case. Another option is to hide doubled backslashes behind a placeholder before the steps and restore them afterwards. That needs a byte that cell text can never contain, and nothing here guarantees one. Rewriting the translation as a single tokenising pass would also work, but the steps depend on seeing the output of earlier steps, so I would risk changing ordinary translations for no gain.

The check belongs in the replacement helper, because then it applies to every step, including the ones that match text produced by an earlier step. I rename the helper to ReplaceKeyword, since it no longer replaces all occurrences, and its one call in TranslateMarkup follows. After a skipped match, the search resumes one character further on. After a replacement, it still resumes behind the inserted text, so a replacement containing its own pattern is not expanded again. Markup without doubled backslashes has no backslash directly before a keyword's own, so its translation does not change.

The RTF document is probably built from the same translation, so an escaped keyword will reach it untranslated too. How rtfx::EscapeText treats a doubled backslash still has to be checked, but this change leaves the pair itself alone, just as the present code does. The existing test compares TranslateMarkup results for a table of markup cases, which is the natural place to pin this down. I would add one, two and three backslashes before cfblue, plus an escaped keyword followed by a live one in the same text, to show that the search continues after a skip.

@@ -69,11 +69,29 @@
 
 namespace {
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  // Searching resumes after the inserted replacement, so a replacement that contains its own
-  // pattern, as \super followed by a blank does, is not expanded again.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// True when the backslash at the given position is the second one of an escaped pair. Backslashes
+// pair up from the left, so that is the case when an odd number of them stands directly before it.
+bool IsEscapedBackslash(const std::string& text, std::size_t at) {
+  std::size_t first = at;
+  while (first > 0 && text[first - 1] == '\\') --first;
+  return (at - first) % 2 != 0;
+}
+
+// Replaces a keyword, which begins with its backslash, wherever that backslash is not escaped.
+void ReplaceKeyword(std::string& text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    if (IsEscapedBackslash(text, at)) {
+      // Literal text that only looks like the keyword; it stays as typed.
+      ++at;
+    } else {
+      text.replace(at, from.size(), to);
+      // Searching resumes after the inserted replacement, so a replacement that contains its own
+      // pattern, as \super followed by a blank does, is not expanded again.
+      at += to.size();
+    }
+    at = text.find(from, at);
+  }
 }
 
 // The Greek letter the Symbol font shows for a Latin letter.
@@ -131,11 +149,13 @@
       {"\\cfgreen", "\\cf6"},
       {"\\cfblue", "\\cf7"},
   };
+  // A word after an escaped backslash is no keyword: \\cfblue passes through unchanged, and Render
+  // turns the doubled backslash into one, so the cell shows \cfblue.
   // The font numbers produced (f0 grid face, f1 Arial, f2 Symbol, f3 Times New Roman) and the
   // colour numbers (cf1 cell text, cf3 black to cf7 blue) index the tables that BuildRtfDocument
   // writes and that Render mirrors.
   std::string out = text.GetString();
-  for (const auto& step : kSteps) ReplaceAll(out, step[0], step[1]);
+  for (const auto& step : kSteps) ReplaceKeyword(out, step[0], step[1]);
   return CString(out.c_str());
 }
 
